A hurry that arrives during the 30 ms pause after a write ends that pause at once, so the command's next write can reach the display too soon for it to tell the two writes apart. A hurried command must keep the full pause after every write, including one already running when the hurry comes. A stop during a hurried command must still end that pause promptly.

PauseFor looks at hurried_ once, before it sleeps. If the flag is already set, only the gap after a write is waited, with SleepUntilNs. If it is not set, the pause goes to SleepUntilNsInterruptible with wake_, whatever kind of pause it is. Hurry() raises that same wake signal, so a hurry that comes during the sleep ends it immediately, and nothing afterwards checks whether the pause was the gap after a write. EndIfStopped does not throw, because a hurry is not a stop, and the command goes on. The class's contract says that a hurried command keeps the 30 ms after each write, and the present code breaks this for the one gap that is running when the hurry arrives.

Take a write whose gap ends at 30 ms, with a hurry at 10 ms. Today the interruptible sleep returns at 10 ms and the next write may start about 20 ms early. With the change, the early return is followed by a second wait to the same deadline, so the gap still ends at 30 ms. A SLEEP(600000) that is hurried has afterWrite false, so it gets no second wait and ends at once, as it does now.

The simplest second wait would be SleepUntilNs, but it takes no notice of a stop. In ledsend a second interrupt calls Stop() after the first has called Hurry(), so that sequence is a normal one. I cannot reuse the interruptible sleep either: once woken, the signal makes every such sleep return at once until it is reset, and resetting it could swallow a stop that has just been raised. So I wait in slices of 5 ms and look at stopped_ before each slice. A hurry at 10 ms and a stop at 17 ms then end the gap at about 20 ms. The same wait serves a gap that starts after the hurry. There a stop at 3 ms is noticed only at 30 ms today, and at about 5 ms afterwards.

The slice length is a compromise. SleepUntilNs waits the last 200 us of each sleep by reading the clock, so very short slices would waste processor time, while 5 ms is still a short delay for somebody stopping a send. An undisturbed gap has already reached its deadline when the sliced wait begins, so it costs one clock reading. A stop without an earlier hurry finds stopped_ set, because Stop() sets it before it raises the wake, and the sliced wait returns without sleeping.

Paused() is still reported once after the waiting, and EndIfStopped still follows it. A test should call Hurry() from the observer's Pausing for the first gap, or from another thread during it, and check that the second write comes no sooner than the announced deadline. A second case should send a stop after the hurry and check that the run returns Stopped without the next write. It should avoid a tight upper time limit, since scheduling can delay a wake-up.

@@ -9,6 +9,25 @@
 #include "serial/EComPort.h"
 #include "serial/systemerrors.h"
 #include "support/stringlist.h"
+
+namespace {
+
+// How long the gap after a write sleeps between two looks for a stop, once a hurry has come.
+constexpr std::int64_t kGapSliceNs = 5 * 1000000;
+
+// Sleeps until deadlineNs, or until a slice ends with stopped set. A hurry leaves the wake signal
+// raised, and that ends every interruptible sleep at once, so the gap it must not shorten looks
+// for the stop itself.
+void SleepGap(std::int64_t deadlineNs, const std::atomic<bool>& stopped) {
+  while (!stopped) {
+    const std::int64_t now = precisesleep::NowNs();
+    if (now >= deadlineNs) return;
+    const std::int64_t sliceEnd = now + kGapSliceNs;
+    precisesleep::SleepUntilNs(sliceEnd < deadlineNs ? sliceEnd : deadlineNs);
+  }
+}
+
+}  // namespace
 
 void TSendObserver::Writing(const AnsiString&) {}
 void TSendObserver::Wrote(std::int64_t, const AnsiString&) {}
@@ -193,12 +212,10 @@
   const bool answering = afterWrite && matcher_.has_value();
   // The answer is judged as it arrives during the pause after its write.
   if (answering) AwaitAnswer(deadline);
-  if (hurried_) {
-    // Hurried: no more waiting, except the gap after a write.
-    if (afterWrite && !stopped_) precisesleep::SleepUntilNs(deadline);
-  } else {
-    precisesleep::SleepUntilNsInterruptible(deadline, wake_);
-  }
+  if (!hurried_) precisesleep::SleepUntilNsInterruptible(deadline, wake_);
+  // Hurried, before the pause or during it: no more waiting, except the gap after a write, which
+  // is kept whole unless a stop comes. A gap that was not cut short is over here.
+  if (afterWrite) SleepGap(deadline, stopped_);
   observer_.Paused();
   EndIfStopped();
   if (answering) {
